The point file tests promise more than they check. The round trip test claims that every byte is restored, yet it compares just seven slots and reads into an empty table, so slots lost further on go unnoticed. Its boundary comparison would also pass if both lists were empty. No case pins a point exactly at the data length, an image that ends partway through the table, or an oversized count that meets a slot beyond the data, and the comments on that last subject contradict each other. Please make the tests cover these cases, and correct the comments.

The name SaveAndOpenRestoreEveryByte is a promise that its body does not keep. The test saves a table of five points, opens it into a default-constructed PointTable and compares seven slots with memcmp. A point file stores slots 0 to 8192, so almost all of the stored table goes unchecked. The empty target makes this worse: slots that the reader fails to fill hold the same default values as the unused slots of the saved table. Widening the comparison alone would therefore still not expose a reader that stops early.

Both halves need to change together. I want the target table to start with content that differs from the saved one in every slot, and the comparison to run over PointTable::kPersistedBytes. A helper called usedTable can fill all slots with position 5000 plus the slot number, level 7, the locked flag set, channel 2 and a spare byte of 0xEE. If slot 100 is not read, it keeps position 5100, while the saved table has 0 there. Today that failure passes, because the comparison ends after slot 6. With the wider comparison and the used table, memcmp reports it. The wider range includes the seven slots, so the existing check is not weakened.

The second weak spot in that test is the BoundaryList comparison, which only says that two counts are equal. Two empty lists would satisfy it. The expected content follows from the sample points and SlicePoint::isActive. The levels run from -150 to 250 in steps of 100, and the odd points are enabled. At threshold 0, point 1 is too weak, points 2 and 4 are disabled, and points 3 and 5 are active. So I can state a count of 2, positions 3000 and 5000, and an end sentinel at 8000. I keep the equality of the two counts and the threshold as they are.

The fitting test uses 3500 as the data length, which lies between two points. That value cannot tell whether the limit is inclusive. The contract of readPointFileImage says that the points end before the first one that lies beyond the data, which means a point exactly at the data length stays. This is worth pinning, because PointTable::fitToLength is documented with the other rule, where points at the end go as well. Somebody could easily replace one with the other without noticing the difference.

I do not have to rely on that wording alone. The oversized count case already reads an image whose slot 6 is the old end boundary at 8000, with 8000 as the data length, and it expects the table to fill up to 8192. If a position equal to the data length ended the table, the count there would be 5. So the inclusive rule already holds, but only as a side effect that no reader of the test would spot. With data length 3000, the expected result is three points, with slot 3 and the end boundary in slot 4 both at 3000. With 2999, it is two points and an end boundary in slot 3 at 2999.

The comments in the oversized count case need correcting for the same reason. The first one says that stale slots beyond the data end the table, although nothing in that image lies beyond the data. The second says that every stale slot has position 0, which is false for slot 6 at 8000. I want them to say that the slots after the five points are now read as points, that slot 6 sits at the data length, and that the later ones sit at 0.

The behaviour that the first comment describes deserves a case of its own. Writing position 8001 into slot 20 of the same image, while the count stays oversized, should give 19 points and an end boundary in slot 20 at 8000. I can overwrite the four bytes at offset 4 plus 20 times sizeof(SlicePoint), since the count takes the first four bytes and position is the first member. One byte past the data length is the tightest value that still counts as beyond.

Short images are represented by the four-byte count alone, so an image that ends inside the table is missing. I use the count and slots 0 to 2 of the sample image, read into a used table. The count becomes 5, slots 1 and 2 must equal the saved ones, and slots 3 to 5 must still hold what the used table had, at positions 5003 to 5005. A reader that cleared the rest would leave zeros there, and one that read past the given size would produce 3000, 4000 and 5000. Both mistakes show up.

I cut that image at a slot border on purpose. The contract speaks of bytes the image does not hold leaving their slots as they were, and for a slot that is half present this could be read in two ways. I would rather not fix an interpretation in a test that the interface does not state clearly. The positions of the used table also lie above 2000 and rise with the slot number, so the outcome does not depend on any ordering of the points.

In the count-only case I also check that slot 2 still holds 2000. Slot 1 is already checked, and with a count of 2 the second point is the last one kept, so it is the one that an off-by-one in placing the end boundary would overwrite. All these expectations describe present behaviour, so the reader and the table need no change.

@@ -27,6 +27,16 @@
         t.setBoundaries(dataLength);
         return t;
     }
+
+    // A full table that differs from sampleTable in every slot: what a reader may find in place.
+    PointTable usedTable()
+    {
+        PointTable t;
+        for (std::uint32_t slot = 0; slot < PointTable::kSlots; ++slot)
+            t[slot] = SlicePoint { 5000 + slot, 7, 0, 1, 2, 0xEE };
+        t.setCount(PointTable::kMaxPoints);
+        return t;
+    }
 } // namespace
 
 TEST(PointFile, SaveAndOpenRestoreEveryByte)
@@ -37,15 +47,20 @@
     savePointFile(path, saved);
     EXPECT_EQ(std::filesystem::file_size(path), kPointFileSize);
 
-    PointTable loaded;
+    PointTable loaded = usedTable();
     openPointFile(path, loaded, 8000);
     ASSERT_EQ(loaded.count(), 5u);
-    // Seven slots are the start boundary, the five points and the end boundary.
-    EXPECT_EQ(std::memcmp(loaded.data(), saved.data(), 7 * sizeof(SlicePoint)), 0);
+    // Every stored slot is replaced, the unused ones after the end boundary too.
+    EXPECT_EQ(std::memcmp(loaded.data(), saved.data(), PointTable::kPersistedBytes), 0);
     BoundaryList a, b;
     a.build(saved, 0, 8000);
     b.build(loaded, 0, 8000);
     EXPECT_EQ(a.count(), b.count());
+    // Points 3 and 5 are the enabled ones with a level above 0.
+    ASSERT_EQ(b.count(), 2u);
+    EXPECT_EQ(b[1].position, 3000u);
+    EXPECT_EQ(b[2].position, 5000u);
+    EXPECT_EQ(b.endSentinel().position, 8000u);
 }
 
 TEST(PointFile, FitsToAShorterSample)
@@ -57,6 +72,19 @@
     readPointFileImage(image.data(), image.size(), t, 3500);
     EXPECT_EQ(t.count(), 3u);
     EXPECT_EQ(t[4].position, 3500u) << "the end boundary moves to the data length";
+
+    // A point exactly at the data length is not beyond it and stays.
+    PointTable atEnd;
+    readPointFileImage(image.data(), image.size(), atEnd, 3000);
+    EXPECT_EQ(atEnd.count(), 3u);
+    EXPECT_EQ(atEnd[3].position, 3000u);
+    EXPECT_EQ(atEnd[4].position, 3000u);
+
+    // One byte less and it drops out.
+    PointTable shorter;
+    readPointFileImage(image.data(), image.size(), shorter, 2999);
+    EXPECT_EQ(shorter.count(), 2u);
+    EXPECT_EQ(shorter[3].position, 2999u);
 }
 
 TEST(PointFile, ShortFilesAndCountsAboveTheLimit)
@@ -68,9 +96,10 @@
     readPointFileImage(four, 4, t, 8000);
     EXPECT_EQ(t.count(), 2u);
     EXPECT_EQ(t[1].position, 1000u);
+    EXPECT_EQ(t[2].position, 2000u);
     EXPECT_EQ(t[3].position, 8000u);
 
-    // A count beyond 8192 is taken as 8192; the stale slots beyond the data end the table.
+    // A count beyond 8192 is taken as 8192; the slots after the five points are read as points.
     auto image = pointFileImage(sampleTable(8000));
     image[0] = 0xFF;
     image[1] = 0xFF;
@@ -78,9 +107,18 @@
     image[3] = 0x7F;
     PointTable u;
     readPointFileImage(image.data(), image.size(), u, 8000);
-    // Every stale slot lies within the data (position 0), so the table fills up.
+    // Slot 6, the old end boundary, lies at the data length and the later slots at 0: none is
+    // beyond the data, so the table fills up.
     EXPECT_EQ(u.count(), 8192u);
     EXPECT_EQ(u[8193].position, 8000u);
+
+    // With slot 20 beyond the data, the table ends before it.
+    const std::uint32_t beyond = 8001;
+    std::memcpy(image.data() + 4 + 20 * sizeof(SlicePoint), &beyond, sizeof(beyond));
+    PointTable v;
+    readPointFileImage(image.data(), image.size(), v, 8000);
+    EXPECT_EQ(v.count(), 19u);
+    EXPECT_EQ(v[20].position, 8000u);
 
     // One byte less than the count itself needs.
     std::uint8_t three[3] = { 1, 0, 0 };
@@ -90,4 +128,18 @@
     EXPECT_THROW(openPointFile(dir.path(), t, 8000), PointFileError);
 }
 
+TEST(PointFile, ImageCutInsideTheTableKeepsTheLaterSlots)
+{
+    const PointTable saved = sampleTable(8000);
+    const PointTable before = usedTable();
+    const auto image = pointFileImage(saved);
+    PointTable t = before;
+    // The count and slots 0..2; slots 3..5 come from the table as it was.
+    readPointFileImage(image.data(), 4 + 3 * sizeof(SlicePoint), t, 8000);
+    ASSERT_EQ(t.count(), 5u);
+    EXPECT_EQ(std::memcmp(&t[1], &saved[1], 2 * sizeof(SlicePoint)), 0);
+    EXPECT_EQ(std::memcmp(&t[3], &before[3], 3 * sizeof(SlicePoint)), 0);
+    EXPECT_EQ(t[6].position, 8000u);
+}
+
 } // namespace sw
